In a segment of negative length, a walk lists the points inside a piece where an extreme may lie, or where p takes a given slope, from the far end back to the start. List them in the order the walk meets them, so readers can follow the beam.

For a piece of length h, both turning_points and slope_points look for roots between std::min(0.0, h) and std::max(0.0, h). A negative h is therefore an accepted input and not an error. However, turning_points sorts its result in ascending order, and slope_points returns what roots_between gives, which is ascending as well. When h is negative, the walk runs from t = 0 down to t = h, so ascending t is exactly the reverse of the walking direction. Walk promises its inside and at_slope points in order along the piece, and for such a piece that promise is not kept.

Take a piece with h = -4, start.M = -3, start.Q = -4, q = 2, qs = 0, minus_EI = -1 and start.p = 100. Q is zero at t = -2, M is zero at t = -3 and t = -1, and p stays far from zero. Today turning_points returns -3, -2, -1, so a piece that starts at x = 10 gives points at 7, 8 and 9, although the walk passes 9 first. With the change the result is -1, -2, -3, which gives 9, 8 and 7. With h = 4 and the same start values there is no root inside the piece, and for any positive h the ascending order is already the walking order, so nothing is reversed.

I put the rule in one small helper, order_along, which reverses an ascending list when h is below zero, and both functions call it last. Sorting with a descending comparator would serve turning_points, but slope_points has no sort of its own and would need one only for this. Changing roots_between is wrong, because its ascending order is part of its contract and it knows nothing of a walk. In turning_points the reversal could come before or after std::unique, since the duplicates are adjacent in either direction; putting it after keeps the sort and the removal of duplicates as they are.

The set of points and their t values stay the same, and only their order changes for negative h. A caller that keeps the first of several equal extremes may now pick a different one in such a segment, so the summary and the stress diagram are worth checking for that. A test should walk a segment of negative length with at least two points inside one piece, once for extremes and once for a slope, and expect x to fall from point to point. The same test with a positive length should expect x to rise.

@@ -41,9 +41,16 @@
 // The values a row of the walk takes where it stands.
 PointValues row_values(Walk& walk) { return walk.precise ? precise_values(walk.R) : shown_values(walk.R); }
 
-// The points strictly inside a piece of length h where one of w, p, M or Q
-// may have an extreme: where p, M, Q or the load passes zero. The course
-// across the piece, from the values at its start and the load q + qs t:
+// Puts points, given in ascending order, in the order a walk along a piece of
+// length h meets them: a piece of negative length is walked from zero down.
+void order_along(std::vector<double>& points, double h) {
+  if (h < 0) std::reverse(points.begin(), points.end());
+}
+
+// The points strictly inside a piece of length h, in the order the walk meets
+// them, where one of w, p, M or Q may have an extreme: where p, M, Q or the
+// load passes zero. The course across the piece, from the values at its start
+// and the load q + qs t:
 //   Q = Q0 - q t - qs t^2/2,  M = M0 + Q0 t - q t^2/2 - qs t^3/6,
 //   p = p0 + (M0 t + Q0 t^2/2 - q t^3/6 - qs t^4/24) / (-EI).
 std::vector<double> turning_points(const PointValues& start, double h, double minus_EI, double q, double qs) {
@@ -62,16 +69,19 @@
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
+  order_along(points, h);
   return points;
 }
 
-// The points strictly inside the piece where p equals slope, its course as
-// in turning_points.
+// The points strictly inside the piece where p equals slope, its course and
+// their order as in turning_points.
 std::vector<double> slope_points(const PointValues& start, double h, double minus_EI, double q, double qs,
                                  double slope) {
   double c = 1 / minus_EI;
   std::vector<double> p = {start.p - slope, c * start.M, (c * start.Q) / 2, (-c * q) / 6, (-c * qs) / 24};
-  return roots_between(p, std::min(0.0, h), std::max(0.0, h));
+  std::vector<double> points = roots_between(p, std::min(0.0, h), std::max(0.0, h));
+  order_along(points, h);
+  return points;
 }
 
 // Piece i of segment from x0 on: the values at its end, and before that, where
